The conversion of old tables decides what versions 0 to 5 store by comparing bare version numbers in the middle of the field, record and index code. A reader has to work out that one `Version >= 4` is about character case and another is about BLOB signatures, and the two numbers of a BLOB field are found at unexplained bytes 1 and 5. Please make the code say which version difference it is asking about, with the versions concerned stated in one place, and give the BLOB positions readable names. Every converted definition, record and index slot must stay exactly as it is today.

The conversion code carries knowledge about six old table versions, and it expresses most of it as comparisons with a literal. `UpgradeFieldDefinitions` uses `Version >= 4` for `CharCase` and `Version <= 4` for the texts. `UpgradeRecord` uses `>= 4` for the BLOB signature and `<= 4` for BCD values. `UpgradeIndexDefinitions` uses `>= 3` for key compression and `== 5` twice. That makes seven comparisons over three functions.

None of these is wrong, but each makes the reader reconstruct the reason. The two comparisons with `>= 4` ask unrelated questions that happen to share a boundary, and so do the two with `<= 4`. Someone who wants to know what is special about version 4 has to collect the answers from three functions. Someone who changes one comparison has no hint whether the similar one belongs to it.

The code already contains the better form once. The BLOB branch asks `OldBlobPositionsAreOffsets(Upgrade.Version)` and does not write `Version <= 4`, and that call explains itself. I follow that example for the remaining questions: one small predicate for each difference, named after what the version stores. I put them together near the top of the file, each with a comment that states its versions.

I considered named constants for the version numbers instead, something like a first version with signatures. That still leaves the direction of the comparison at every use, and `>=` against `<=` is exactly where a slip is easy. I also considered one table of features per version, but seven one-line functions are shorter to read and need no lookup. Being `constexpr`, they cost nothing at run time.

I keep separate predicates even where the condition is the same. `OldVersionHasTextIndex` and `OldVersionHasPrimaryFlag` both mean version 5, and `OldVersionHasLocaleTexts` and `OldVersionHasScaledBcd` both mean versions 0 to 4. If I merged them under one name, the name would have to describe two facts, and I would be back at a disguised version number. The predicates stay private to this file, because nothing suggests that other code needs them. The header that declares `OldBlobPositionsAreOffsets` therefore does not change.

The BLOB branch has a second kind of bare number. It reads and writes the block at `+ 1` and the signature at `+ 5`, and nothing there says why. The null byte comes first, then two 32-bit numbers, so the positions are 1 and 1 + 4. I name both as constants and derive the second from the first. The branch uses each position on the old side and on the new side, so the names also show that the layout is the same in both records.

I leave the other uses of the null byte alone. The BCD line just after the branch still passes `from + 1` and `to + 1`, where the 1 simply skips the null byte that the same line tests. Naming that everywhere would spread the work over more lines without answering a question that a reader really has. The BLOB positions differ because 5 cannot be understood without knowing the size of the block number.

The comment on `++blobIndex` also needs attention. It says that record 2 with two BLOB fields gets signatures 3 and 4, but it does not say that this holds only when the old version stores no signatures. For version 4 or 5 the count is made and then ignored. I reword the comment so that it states the condition, because the new predicate right below it uses the same wording.

One detail in that branch deserves care. It would be tidy to compute the generated signature first and then choose between it and the stored one. That would evaluate `(RecordNo - 1) * Upgrade.BlobFieldCount` for versions 4 and 5 too, where it is never evaluated today. The product is a signed 32-bit value, so a large table with many BLOB fields could overflow it for no reason. I therefore keep the product inside the conditional expression, where only versions 0 to 3 reach it.

For the block I read the stored number once into `position` and then either pass it to `BlobBlockNumber` or write it as it stands. Today the read appears in both arms of the conditional expression. The callback still gets the same argument, is still called once for each BLOB field when positions are offsets, and is still called for NULL BLOBs. For version 5 it is still not called, so a `TRecordUpgrade` with an empty callback works there as before.

A record example shows that nothing moves. Take version 3, two BLOB fields and record number 2. Under the present lines `Upgrade.Version >= 4` is false, so the signatures are 1 * 2 + 1 = 3 and 1 * 2 + 2 = 4, written at byte 5 of each field. Under the new lines `OldVersionHasBlobSignatures(3)` is false and the same expression gives 3 and 4 at `kUpgradeBlobSignaturePos`, which is 1 + 4 = 5. For version 4 both forms copy the four stored bytes.

The definitions behave the same way. In a version 4 table whose decimal separator is ",", a BCD default of "1,50" goes through `UpgradeDefaultValue` and becomes "1.5", while version 5 keeps "1,50". `OldVersionHasLocaleTexts` returns true for 4 and false for 5, so both results stand. In the index page, a version 2 definition gets `icNone` whatever its `KeyCompression` holds, and a version 3 definition keeps its own value. `OldVersionHasKeyCompression` has its boundary between exactly those two versions.

The comments have to follow the move. The remark about version 5 texts belongs with the predicate that now decides it, so it leaves the loop. The remark on the text index says "before version 5", which I rephrase as a version without a text index, so that the number is stated only once. The comment at the head of the file gains a short paragraph that tells a maintainer where version differences are named, including the one that lives in old_table_layout.h.

No signature, result or message changes, so callers such as the table upgrade, which passes the reader's version straight through, need no adjustment. The existing tests should hold without changes. What is worth pinning down is each boundary from both sides: versions 2 and 3 for key compression, 3 and 4 for character case and BLOB signatures, and 4 and 5 for texts, BCD values, the primary index flag and the text fields. The existing tests probably cover some of these pairs already, which still has to be checked. A swapped comparison in a predicate would show up in one of them at once.

@@ -5,6 +5,12 @@
  * position, so both lists must keep the same order and length. Problems are reported in three
  * ways: an unreadable default text is kept, a record that grows too long gives a code with the
  * field's name, and a BCD value that cannot be converted is counted.
+ *
+ * The old versions, 0 to 5, do not all store the same things in the same form. Each difference is
+ * named by one function that takes the version: OldBlobPositionsAreOffsets from
+ * old_table_layout.h, and the OldVersion functions at the top of this file. The conversions ask
+ * these functions and compare no version number themselves, so a reader finds the versions
+ * concerned next to the name of the difference.
  */
 #include "engine/storage/old_table_conversion.h"
 
@@ -31,6 +37,40 @@
 namespace {
 
 constexpr size_t kMaxFieldNameLength = 60;
+
+// A BLOB field in a record, old or new: the null byte, then two 32-bit numbers, the position of
+// the first block and the signature. Both constants count from the null byte.
+constexpr size_t kUpgradeBlobBlockPos = 1;
+constexpr size_t kUpgradeBlobSignaturePos = kUpgradeBlobBlockPos + sizeof(int32_t);
+
+// What the old versions store, one function for each difference between them. Some have the same
+// condition today; they stay apart because they answer different questions.
+
+// Versions 4 and 5 keep a character case in each field definition. Fields of the versions before
+// get 0.
+constexpr bool OldVersionHasCharCase(uint8_t Version) { return Version >= 4; }
+
+// Versions 0 to 4 hold minimum, maximum and default texts in the form of the table's locale.
+// Version 5 texts are copied unchanged: "1,50" stays, where version 4 gives "1.5".
+constexpr bool OldVersionHasLocaleTexts(uint8_t Version) { return Version <= 4; }
+
+// Versions 4 and 5 store a signature with each BLOB field. For the versions before, the upgrade
+// makes one from the record number and the field's place among the BLOB fields.
+constexpr bool OldVersionHasBlobSignatures(uint8_t Version) { return Version >= 4; }
+
+// Versions 0 to 4 store a BCD value as a scaled 64-bit integer. Version 5 already has the 34-byte
+// form, which is copied like any other data.
+constexpr bool OldVersionHasScaledBcd(uint8_t Version) { return Version <= 4; }
+
+// Versions 3 to 5 keep a key compression in each index definition. Indexes of the versions before
+// get none.
+constexpr bool OldVersionHasKeyCompression(uint8_t Version) { return Version >= 3; }
+
+// Version 5 alone has a flag for a table without a user primary index.
+constexpr bool OldVersionHasPrimaryFlag(uint8_t Version) { return Version == 5; }
+
+// Version 5 alone keeps the fields of a full-text index on the index page.
+constexpr bool OldVersionHasTextIndex(uint8_t Version) { return Version == 5; }
 
 // Rounds up to the next multiple of 8: 83 becomes 88, and 88 stays 88.
 uint32_t RoundedRecordLength(uint32_t Offset) { return (Offset + 7) / 8 * 8; }
@@ -146,9 +186,8 @@
     f.Length = o.Length;
     f.Decimals = o.Decimals;
     f.Required = o.Required;
-    f.CharCase = Version >= 4 ? o.CharCase : 0;
-    // Version 5 texts are copied unchanged: "1,50" stays, where version 4 gives "1.5".
-    const bool upgradeTexts = Version <= 4;
+    f.CharCase = OldVersionHasCharCase(Version) ? o.CharCase : 0;
+    const bool upgradeTexts = OldVersionHasLocaleTexts(Version);
     f.Minimum = upgradeTexts ? UpgradeDefaultValue(o.Minimum, o.DataType, Locale) : o.Minimum;
     f.Maximum = upgradeTexts ? UpgradeDefaultValue(o.Maximum, o.DataType, Locale) : o.Maximum;
     f.Default = upgradeTexts ? UpgradeDefaultValue(o.Default, o.DataType, Locale) : o.Default;
@@ -185,18 +224,22 @@
     const uint8_t* from = Old + o.Offset;
     uint8_t* to = New.data() + f.Offset;
     if (o.DataType == kTypeBlob) {
-      // Counted before the null byte is looked at, so NULL BLOBs use up a number too. With two
-      // BLOB fields, record 2 gets signatures (2 - 1) x 2 + 1 = 3 and 4.
+      // Counted before the null byte is looked at, so NULL BLOBs use up a number too. The count
+      // matters only for a version without stored signatures: with two BLOB fields, record 2 then
+      // gets signatures (2 - 1) x 2 + 1 = 3 and 4.
       ++blobIndex;
       to[0] = from[0];
-      const bool stored = OldBlobPositionsAreOffsets(Upgrade.Version);
+      const int32_t position = GetLEInt32(from + kUpgradeBlobBlockPos);
+      const bool isOffset = OldBlobPositionsAreOffsets(Upgrade.Version);
       // BlobBlockNumber must be set for versions that store offsets; it is then called for NULL
       // BLOBs as well.
-      PutLEInt32(to + 1, stored ? Upgrade.BlobBlockNumber(GetLEInt32(from + 1)) : GetLEInt32(from + 1));
-      const int32_t signature = Upgrade.Version >= 4 ? GetLEInt32(from + 5)
-                                                     : (RecordNo - 1) * Upgrade.BlobFieldCount + blobIndex;
-      PutLEInt32(to + 5, signature);
-    } else if (o.DataType == kTypeBCD && Upgrade.Version <= 4) {
+      PutLEInt32(to + kUpgradeBlobBlockPos, isOffset ? Upgrade.BlobBlockNumber(position) : position);
+      // The product is formed only where it is needed, as it could overflow in a large table.
+      const int32_t signature = OldVersionHasBlobSignatures(Upgrade.Version)
+                                    ? GetLEInt32(from + kUpgradeBlobSignaturePos)
+                                    : (RecordNo - 1) * Upgrade.BlobFieldCount + blobIndex;
+      PutLEInt32(to + kUpgradeBlobSignaturePos, signature);
+    } else if (o.DataType == kTypeBCD && OldVersionHasScaledBcd(Upgrade.Version)) {
       const bool converted = from[0] != 0 && PutUpgradedBcd(o, from + 1, to + 1);
       to[0] = converted ? 1 : 0;
       // A value that was already NULL is no loss; just a present value that failed counts.
@@ -221,7 +264,7 @@
     d.KeyDescending = o.Descending;
     d.KeyCaseInsensitive = o.CaseInsensitive;
     d.KeyUnique = o.Unique;
-    d.KeyCompressionType = Version >= 3 ? o.KeyCompression : uint8_t{icNone};
+    d.KeyCompressionType = OldVersionHasKeyCompression(Version) ? o.KeyCompression : uint8_t{icNone};
     d.KeyFieldCount = o.KeyFieldCount;
     const size_t count = std::min<size_t>(o.KeyFieldCount, kOldKeyFieldSlots);
     std::copy_n(o.KeyFields.begin(), count, d.KeyFields.begin());
@@ -231,12 +274,12 @@
     d.KeySize = static_cast<uint16_t>(sizes.ComputeKeySize(d) + (d.KeyUnique ? 0u : 4u));
   }
   // Runs after the loop so that it replaces whatever the old page held at position 0.
-  if (Version == 5 && Old.NoUserPrimary) slots[0] = TIndexDefinitions::AutomaticPrimaryIndex();
+  if (OldVersionHasPrimaryFlag(Version) && Old.NoUserPrimary) slots[0] = TIndexDefinitions::AutomaticPrimaryIndex();
   TIndexDefinition& text = slots[kTextIndexPos];
-  // Also set after the loop, so the text index holds this slot whatever was copied; before version
-  // 5 it gets no text fields from the old page.
+  // Also set after the loop, so the text index holds this slot whatever was copied; a version
+  // without a text index of its own leaves it without text fields.
   text = TIndexDefinitions::TextIndex();
-  if (Version == 5) {
+  if (OldVersionHasTextIndex(Version)) {
     text.KeyFieldCount = Old.TextFieldCount;
     std::copy_n(Old.TextFields.begin(), std::min<size_t>(Old.TextFieldCount, kOldKeyFieldSlots), text.KeyFields.begin());
   }
